A slip in the tag table of the cell markup goes unnoticed at build time. A second rule for the same tag is silently ignored, and a tag given no browser element by mistake ends up as broken markup in a page or on the clipboard. A new tag kind can also lack its attributes without a hint. We want the build to report these mistakes clearly, with the generated markup unchanged.

TagRules is a hand-kept constexpr table, and nothing checks it. FindTagRule uses std::find_if and compares with SameText, so it returns the first rule whose name matches in any case. A second rule with the same name compiles and never takes effect. BrowserTag concatenates rule->Element between "<" and the attributes without looking at it, so a rule whose Element is forgotten also compiles. The last switch on rule->Kind ends in a default that just breaks, which hides a kind that should have had attributes.

Two table entries show the effect. SHAD is already in the table as Dropped. If someone adds {"SHAD", TTagKind::Plain, "b"} below it, the present code builds and lookup still returns the Dropped rule, so the new line does nothing. If someone adds {"EM", TTagKind::Plain, ""}, the final return produces "<>" for an opening EM tag. With the new checks both entries stop the build, the first with the message about two rules sharing a name and the second with the message about dropped tags and elements.

I want the diagnostic at compile time rather than as a runtime log. CellMarkupAsHTML runs on cell text for both the clipboard and the HTML file, so a log there could repeat the same complaint for many cells, and only once someone exports the tag in question. The table is constant, so static_assert can judge it once, in front of the person who changes it. I use std::all_of and std::count_if with lambdas directly inside the assertions. That needs the constexpr algorithms of C++20, which the program's defaulted comparison operators already imply. It also avoids helper functions that nothing would call at run time.

There are three assertions. Names must be non-empty and made of the letters A to Z. A lower-case name would still match through SameText, so this part mostly enforces the table's convention, but it also lets the duplicate check compare names with plain ==. Each name must occur once. Element must be empty exactly when the kind is Dropped, which catches a missing element as well as an element written for a tag that is meant to vanish. A future tag with a digit in its name would need the first assertion relaxed, and its message makes that obvious.

In the switch I replace the default with explicit cases for Plain, Empty and Dropped. They still break and leave attributes empty, so the returned string is the same as before. The gain is that a compiler that warns about unhandled enumerators, as GCC and Clang do under -Wall, can name a newly added kind. It is a warning and not an error unless the build treats it so. The assertions have no runtime effect, so the existing expectations on CellMarkupAsHTML are the right guard that the output stays put. A failing assertion cannot be covered by an ordinary unit test, but trying the two entries above by hand is enough to check the messages.

@@ -46,6 +46,27 @@
     {"SHAD", TTagKind::Dropped, ""},
 };
 
+// A slip in the table would otherwise show only in a written page: it stops the build instead.
+static_assert(std::all_of(std::begin(TagRules), std::end(TagRules),
+                          [](const TTagRule& Rule) {
+                              return !Rule.Name.empty() &&
+                                     std::all_of(Rule.Name.begin(), Rule.Name.end(),
+                                                 [](char c) { return c >= 'A' && c <= 'Z'; });
+                          }),
+              "TagRules: a tag name must consist of upper-case letters");
+// The names are all upper case, so comparing them exactly finds every duplicate.
+static_assert(std::all_of(std::begin(TagRules), std::end(TagRules),
+                          [](const TTagRule& Rule) {
+                              return std::count_if(std::begin(TagRules), std::end(TagRules),
+                                                   [&](const TTagRule& Other) { return Other.Name == Rule.Name; }) == 1;
+                          }),
+              "TagRules: two rules share a tag name, and only the first would be used");
+static_assert(std::all_of(std::begin(TagRules), std::end(TagRules),
+                          [](const TTagRule& Rule) {
+                              return (Rule.Kind == TTagKind::Dropped) == Rule.Element.empty();
+                          }),
+              "TagRules: a dropped tag must have no element, and any other tag must have one");
+
 const TTagRule* FindTagRule(std::string_view Name)
 {
     const auto found = std::find_if(std::begin(TagRules), std::end(TagRules),
@@ -143,7 +164,11 @@
     case TTagKind::Paragraph: attributes = ParagraphAttributes(body); break;
     case TTagKind::Link: attributes = LinkAttributes(body); break;
     case TTagKind::Hidden: attributes = " hidden"; break;
-    default: break;
+    // The kinds without attributes are listed, not left to a default, so that
+    // the compiler can warn of a new kind that is missing here.
+    case TTagKind::Plain:
+    case TTagKind::Empty:
+    case TTagKind::Dropped: break;
     }
     return "<" + std::string(rule->Element) + attributes + ">";
 }
